The movie damage tests promise that a broken movie gives an error and no movie, and that opening a file never writes to it, but they check less than that. A movie handed back along with an error is disposed unnoticed, and writes are looked for only when a sound file is opened. Wrong field values go only into the first track's atoms, and movies held in memory see almost no damage. The tests should check these promises on every damaged open, put wrong values into the sound and text tracks too, and cover truncated and inconsistent movies held in handles.

The weak point is `Open`. It opens the bytes through an alias, disposes of whatever movie came back, and returns only the error. If the toolbox answered an error and also handed back a live movie, `if (m) DisposeMovie(m);` would remove the evidence before anybody looked.

A concrete input shows this. Suppose a truncated file makes the call return `invalidMovie`, which is -2010, and leave a non-null movie in `m`. Today `Open` disposes of the movie and returns -2010. `ExpectRefused` then finds the code in `kQuickTimeErrors`, `GetMoviesError` probably still matches unless the disposal changed it, and `TBQT_LiveMovies()` is 0 because the movie has just gone. So the broken promise can pass.

The error and the movie therefore have to be compared before the disposal. I put that into a small helper, `CheckAndDispose`, which expects `err == noErr` and `m != nullptr` to have the same truth value. For the input above it compares false with true and fails. For a proper refusal it compares false with false, and for a good open true with true. It also catches the opposite fault, a `noErr` without a movie.

The count of live movies belongs in the same helper, after the disposal. Today some callers of `Open` check it and others do not: the data-reference test and the test of files without a movie never look at it. Once the helper checks it, the separate checks in `ExpectRefused`, in the sample-table loop and in the random-damage loop have nothing left to add, so they can go without loosening anything.

The comment at the top also says that opening a file never writes to it. `Open` is the natural place to hold damaged files to that, because every damaged file goes through it. I reset the I/O counters after the fixture file is written, so the test's own write is probably not counted either way, and then expect `TBQT_BytesWritten()` to be 0. Reading the file back and comparing it with the input is a second check that does not depend on the counter.

Next come handles. The toolbox header documents `noMovieFound` for a file or a handle, so the same damage should be refused wherever the bytes lie. I add `OpenInHandle` beside `Open`, with the same helper, plus a check that the handle still holds exactly the bytes it was given. That is the counterpart of the file comparison.

I considered one function with a parameter choosing the container. The two paths share little, though: one writes a file, resets counters and reads the file back, while the other owns a handle that must outlive the movie. Two short functions with the common part factored out are easier to read, and `ExpectRefused` and `ExpectRefusedInHandle` then differ only in the call they make and in the ", in a handle" that the second adds to its trace.

The refusals in handles need a control, or they could pass because no handle ever opens. `TheSampleOpensWhole` therefore opens the undamaged sample from a handle as well, in both atom orders, and expects 3 tracks. The movie is disposed before the handle, since its data lies there.

For truncation I reuse the existing set of cuts instead of inventing another. Every cut now goes to the file check, and every cut above 0 also goes to the handle check. The cut at 0 would make an empty handle, whose answer the toolbox might reasonably decide separately from that of a truncated one, so I leave it to the file path. A cut at 4, for example, gives a 4-byte file today, and with the new lines a 4-byte handle too. Both must answer a code in `kQuickTimeErrors` with no movie.

The lying sample tables reach only the first atom of each type, which the comment in that test identifies as the video track's. Several of those values suit that track alone: a count of 3 samples is a lie for two video frames, but it says nothing general about a sound track of 1000 samples. Running the whole table over each track would turn some cases into guesses.

So a separate test uses values that are wrong in any track: track ID 0, time scale 0, a `dref` count of 5, a description size of 4, an `stts` count of 0x40000000, a first chunk of 0, a description index of 2, and a chunk offset of 0x7FFFFFF0. Each is written into the video, sound and text atoms in turn, with the movie first and last. `AtomsOf` collects the atoms of one type, and the test asserts that there are 3, so a change to the sample cannot quietly shrink the coverage.

The data-reference index has the same gap. The present test finds the video description by its `raw ` code and writes 2 into bytes 14 and 15. Searching by format cannot be extended neatly, since each medium has its own. Starting from `stsd` works for all of them: 8 bytes of version, flags and count precede the first description, and the index lies 14 bytes into it, so it is at payload offset 22. I also try 256, which writes the bytes 1 and 0. A reader that looked only at the low byte would see 0 there, so the high byte gets tested as well. The expected answer stays `badDataRefIndex` throughout.

Checks inside helpers have one cost: a failure is reported at the helper's line, without saying which input caused it. `SCOPED_TRACE` restores that. The refusal helpers trace the description they already receive, the new per-track test traces the order, atom, track and field, and the random test traces its round number. The random sequence itself is untouched, since the trace draws nothing from the generator.

The main assumption is that handles and files share their validation. The documented error codes and the existing fuzzing case point that way: that case clears the flags of the data reference before it opens an oversized sample from a handle, which suggests that a self-contained handle is checked against its own size. I still expect exact codes for lying tables in handles, because a weaker expectation would miss the case where a handle is refused for the wrong reason.

@@ -1,12 +1,15 @@
 // Truncated and damaged movie files: a cut at every atom boundary and inside every atom, an atom size
 // past its parent or the file, sample tables whose counts and indexes lie, and random damage. Each gives
-// a QuickTime error and no movie, never a crash, and opening a file never writes to it.
+// a QuickTime error and no movie, never a crash, and opening a file never writes to it. Cuts and lying
+// tables are tried on movies in handles too, and damage is done to each track, not the first alone.
 #include "tests/unit/toolbox/MovieTestSupport.h"
 
 #include <sys/stat.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QuickDraw.h"
 
@@ -29,6 +32,20 @@
     return b.Build();
 }
 
+constexpr size_t kTracks = 3; // the sample's: video, sound and text
+
+// The file's atoms of one type, in file order.
+std::vector<AtomSpan> AtomsOf(const Bytes& file, uint32_t type) {
+    std::vector<AtomSpan> found;
+    for (const AtomSpan& a : fixtures::ListAtoms(file))
+        if (a.type == type) found.push_back(a);
+    return found;
+}
+
+std::string Order(bool movieFirst) {
+    return movieFirst ? "movie first" : "movie last";
+}
+
 std::string Name(uint32_t type) {
     std::string s(4, ' ');
     for (int i = 0; i < 4; ++i)
@@ -40,19 +57,45 @@
 
 class MovieDamageTest : public MovieTest {
 protected:
+    // A movie comes exactly when there is no error; it is disposed, and none is left behind.
+    void CheckAndDispose(OSErr err, Movie m) {
+        EXPECT_EQ(err == noErr, m != nullptr) << "error " << err;
+        if (m) DisposeMovie(m);
+        EXPECT_EQ(0, TBQT_LiveMovies());
+    }
     // Opens the bytes as a file through an alias; the error (0 when a movie was made, then disposed).
+    // The file is never written to, whatever the answer.
     OSErr Open(const Bytes& bytes) {
         const FSSpec spec = WriteBytes("damaged.mov", bytes);
+        TBQT_ResetIOCounters();
         Movie m = nullptr;
         const OSErr err = OpenAlias(spec, m);
-        if (m) DisposeMovie(m);
+        CheckAndDispose(err, m);
+        EXPECT_EQ(0, TBQT_BytesWritten());
+        EXPECT_EQ(bytes, fixtures::ReadBytes(PathOf("damaged.mov")));
         return err;
     }
+    // The same for the bytes in a handle, which keeps them as they are.
+    OSErr OpenInHandle(const Bytes& bytes) {
+        Handle data = HandleOf(bytes);
+        Movie m = nullptr;
+        const OSErr err = OpenHandle(data, m);
+        CheckAndDispose(err, m);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == HandleText(data)) << "the data changed";
+        QTMLDisposeHandle(data);
+        return err;
+    }
+    void ExpectQuickTimeError(OSErr err) {
+        EXPECT_TRUE(kQuickTimeErrors.count(err)) << err;
+        EXPECT_EQ(err, GetMoviesError());
+    }
     void ExpectRefused(const Bytes& bytes, const std::string& what) {
-        const OSErr err = Open(bytes);
-        EXPECT_TRUE(kQuickTimeErrors.count(err)) << what << ": " << err;
-        EXPECT_EQ(err, GetMoviesError()) << what;
-        EXPECT_EQ(0, TBQT_LiveMovies()) << what;
+        SCOPED_TRACE(what);
+        ExpectQuickTimeError(Open(bytes));
+    }
+    void ExpectRefusedInHandle(const Bytes& bytes, const std::string& what) {
+        SCOPED_TRACE(what + ", in a handle");
+        ExpectQuickTimeError(OpenInHandle(bytes));
     }
 };
 
@@ -62,6 +105,11 @@
         ASSERT_EQ(noErr, OpenAlias(WriteBytes("whole.mov", Sample(first)), m));
         EXPECT_EQ(3, GetMovieTrackCount(m));
         DisposeMovie(m);
+        Handle data = HandleOf(Sample(first));
+        ASSERT_EQ(noErr, OpenHandle(data, m)) << Order(first);
+        EXPECT_EQ(3, GetMovieTrackCount(m));
+        DisposeMovie(m);
+        QTMLDisposeHandle(data);
     }
 }
 
@@ -77,9 +125,10 @@
         }
         for (const size_t cut : cuts) {
             if (cut >= file.size()) continue;
-            ExpectRefused(Bytes(file.begin(), file.begin() + long(cut)),
-                          std::string(first ? "movie first" : "movie last") + ", cut at " +
-                              std::to_string(cut));
+            const Bytes part(file.begin(), file.begin() + long(cut));
+            const std::string what = Order(first) + ", cut at " + std::to_string(cut);
+            ExpectRefused(part, what);
+            if (cut > 0) ExpectRefusedInHandle(part, what);
         }
     }
 }
@@ -133,24 +182,70 @@
         ASSERT_NE(0u, a.size) << c.atom;
         Bytes damaged = file;
         fixtures::PutBE32(damaged, size_t(a.offset + a.headerSize + c.field), c.value);
-        EXPECT_EQ(c.expected, Open(damaged)) << c.atom << " +" << c.field << " = " << c.value;
-        EXPECT_EQ(0, TBQT_LiveMovies());
+        SCOPED_TRACE(std::string(c.atom) + " +" + std::to_string(c.field) + " = " + std::to_string(c.value));
+        EXPECT_EQ(c.expected, Open(damaged));
+        EXPECT_EQ(c.expected, OpenInHandle(damaged));
+    }
+}
+
+TEST_F(MovieDamageTest, DamageInAnyTrackIsRefused) {
+    // Fields of atoms that each track has, with values that are wrong whatever the track's media.
+    const struct {
+        const char* atom;
+        size_t field;
+        uint32_t value;
+        OSErr expected;
+    } cases[] = {
+        {"tkhd", 12, 0, invalidTrack},
+        {"mdhd", 12, 0, invalidMedia},
+        {"dref", 4, 5, invalidDataRef},
+        {"stsd", 8, 4, invalidSampleDescription},
+        {"stts", 4, 0x40000000, invalidSampleTable},
+        {"stsc", 8, 0, invalidSampleTable},
+        {"stsc", 16, 2, invalidSampleTable},
+        {"stco", 8, 0x7FFFFFF0, invalidSampleTable},
+    };
+    for (const bool first : {true, false}) {
+        const Bytes file = Sample(first);
+        for (const auto& c : cases) {
+            const std::vector<AtomSpan> atoms = AtomsOf(file, fixtures::CodeOf(c.atom));
+            ASSERT_EQ(kTracks, atoms.size()) << c.atom;
+            for (size_t track = 0; track < kTracks; ++track) {
+                const AtomSpan& a = atoms[track];
+                Bytes damaged = file;
+                fixtures::PutBE32(damaged, size_t(a.offset + a.headerSize + c.field), c.value);
+                SCOPED_TRACE(Order(first) + ", " + c.atom + " of track " + std::to_string(track + 1) +
+                             " +" + std::to_string(c.field));
+                EXPECT_EQ(c.expected, Open(damaged));
+                EXPECT_EQ(c.expected, OpenInHandle(damaged));
+            }
+        }
     }
 }
 
 TEST_F(MovieDamageTest, ADataReferenceIndexPastTheReferencesIsRefused) {
     const Bytes file = Sample(true);
-    const AtomSpan entry = fixtures::FindAtom(file, Code("raw ")); // the video description
-    Bytes damaged = file;
-    damaged[size_t(entry.offset + 14)] = 0;
-    damaged[size_t(entry.offset + 15)] = 2;
-    EXPECT_EQ(badDataRefIndex, Open(damaged));
+    const std::vector<AtomSpan> tables = AtomsOf(file, Code("stsd"));
+    ASSERT_EQ(kTracks, tables.size());
+    for (const AtomSpan& stsd : tables) {
+        // The first description follows version, flags and count; its index is 14 bytes into it.
+        const size_t index = size_t(stsd.offset + stsd.headerSize + 8 + 14);
+        for (const int value : {2, 256}) {
+            Bytes damaged = file;
+            damaged[index] = uint8_t(value >> 8);
+            damaged[index + 1] = uint8_t(value & 0xFF);
+            SCOPED_TRACE("index " + std::to_string(value) + " at " + std::to_string(index));
+            EXPECT_EQ(badDataRefIndex, Open(damaged));
+            EXPECT_EQ(badDataRefIndex, OpenInHandle(damaged));
+        }
+    }
 }
 
 TEST_F(MovieDamageTest, AFileWithoutAMovieAnswersNoMovieFound) {
     EXPECT_EQ(noMovieFound, Open(Bytes()));
     const Bytes onlyData = {0, 0, 0, 12, 'm', 'd', 'a', 't', 1, 2, 3, 4};
     EXPECT_EQ(noMovieFound, Open(onlyData));
+    EXPECT_EQ(noMovieFound, OpenInHandle(onlyData));
     EXPECT_EQ(invalidMovie, Open(Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}));
 }
 
@@ -161,6 +256,7 @@
     int opened = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes damaged = file;
+        SCOPED_TRACE("round " + std::to_string(round));
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i)
             damaged[size_t(moov.offset + random() % moov.size)] = uint8_t(random());
@@ -170,7 +266,6 @@
         } else {
             EXPECT_TRUE(err < 0) << err;
         }
-        EXPECT_EQ(0, TBQT_LiveMovies());
     }
     EXPECT_LT(opened, 300); // the damage is felt
 }
